The residual extremes test claims to place a value on both sides of every width boundary, but it misses the negative neighbours of most powers of two. With three correlated components, larger values in the same vertex also hide most of the narrower ones. The boundary values should be covered in both signs and decide their vertex's width, and the exact widths should be checked, so that off-by-one widths are caught.

For each b from 0 to 30, the extremes test appends 2^b, -2^b and 2^b - 1, and its comment says this puts a value on both sides of every width boundary. That holds only for positive values. A per-component width is the bit length of the magnitude, so the negative boundary lies between -(2^b - 1) and -2^b. A correlated width k covers -2^(k-1) up to 2^(k-1) - 1, so its negative boundary lies between -2^b and -2^b - 1. The loop supplies neither -(2^b - 1) nor -2^b - 1. Only a few small values and INT32_MIN + 1 in the starting list fill part of that gap.

The second problem is how the values fall into vertices when n is 3. The starting list has 14 entries, so the first value from the loop completes a vertex, and the following vertices have the form (-2^b, 2^b - 1, 2^(b+1)). A correlated vertex shares one width among its components, and 2^(b+1) always needs the most bits. For b = 4 the vertex is (-16, 15, 32). The value 32 needs 7 bits, while -16 and 15 need 5 each. If the width for 15 were wrongly computed as 4, the shared width would still be 7 and this vertex would decode correctly. Only the n = 1 pass lets 15 and -16 choose their own widths, and -15 and -17 do not occur at all.

I keep the mixed vertices, because unlike widths within one vertex are worth testing, and correct their comment. After the padding to a multiple of three, I append 2^b - 1, 2^b, -(2^b - 1), -2^b and -2^b - 1, each repeated three times. The padding has to come first, otherwise the repeated values would straddle two vertices. For b = 4 this gives vertices such as (15, 15, 15) at 5 bits and (-17, -17, -17) at 6 bits, so each value sets the width itself. Reordering the existing values alone would not supply the missing negatives. The largest magnitude added is 2^30 + 1, so none of the arithmetic overflows int32_t.

A round trip still cannot detect a correlated width that is too large, because any width at or above the needed one decodes to the same values and only wastes bits. I therefore also check magnitude_bits and offset_bits directly at each boundary. For b = 4, magnitude_bits should give 4 for 15 and -15, and 5 for 16 and -16. offset_bits should give 5 for 15 and -16, and 6 for 16 and -17. The two functions treat -16 differently relative to 15, and that asymmetry is where an off-by-one is most likely.

The direct checks start at b = 1. At b = 0 the value 2^b - 1 is zero, which needs no correlated bits and does not follow the b + 1 rule. The round trip can still start at b = 0, since it only compares decoded values. All the expected widths follow from the definitions that entropy_writer.h gives for the two functions, so the encoder itself needs no change.

@@ -285,10 +285,17 @@
 
 TEST(ResidualSections, ExtremesAndEveryBitWidthComeBack) {
     std::vector<int32_t> r = {0, 1, -1, 2, -2, 3, -3, 4, -4, INT32_MAX, INT32_MIN, INT32_MIN + 1, 1 << 30, -(1 << 30)};
-    // For each b from 0 to 30, the values 2^b, -2^b and 2^b - 1 put a value on both sides of every
-    // width boundary.
+    // For each b from 0 to 30, the values 2^b, -2^b and 2^b - 1 follow one another, so with three
+    // components values of unlike widths share a vertex.
     for (int b = 0; b < 31; ++b) r.insert(r.end(), {int32_t(1) << b, -(int32_t(1) << b), (int32_t(1) << b) - 1});
     while (r.size() % 3) r.push_back(0);
+    // A correlated vertex takes the width of its widest component, which hides the narrower
+    // values above. Here the three components are equal, so each value sets the width itself, on
+    // both sides of every width boundary and in both signs.
+    for (int b = 0; b < 31; ++b) {
+        const int32_t p = int32_t(1) << b;
+        for (int32_t x : {p - 1, p, 1 - p, -p, -p - 1}) r.insert(r.end(), 3, x);
+    }
     for (int entropy : {0, 1})
         for (bool correlated : {false, true})
             for (int n : {1, 3}) EXPECT_EQ(residual_round_trip(r, n, correlated, entropy), r) << correlated << n;
@@ -302,6 +309,20 @@
     for (int32_t& x : r) x = int32_t(rng()) >> (rng() % 32);
     for (int entropy : {0, 1, 1 | crt::kSmallestBlocks})
         for (bool correlated : {false, true}) EXPECT_EQ(residual_round_trip(r, 3, correlated, entropy), r);
+}
+
+TEST(ResidualSections, WidthsGrowExactlyAtPowersOfTwo) {
+    // A correlated width above the needed one decodes to the same values, so a round trip cannot
+    // show that a width is too large; the widths are checked here themselves.
+    for (int b = 1; b < 31; ++b) {
+        const int32_t p = int32_t(1) << b;
+        // Per component only the magnitude counts, so both signs step at the same place.
+        for (int32_t x : {p - 1, 1 - p}) EXPECT_EQ(crt::magnitude_bits(x), b) << x;
+        for (int32_t x : {p, -p}) EXPECT_EQ(crt::magnitude_bits(x), b + 1) << x;
+        // k correlated bits hold -2^(k-1) to 2^(k-1) - 1, one value more below zero than above.
+        for (int32_t x : {p - 1, -p}) EXPECT_EQ(crt::offset_bits(x), b + 1) << x;
+        for (int32_t x : {p, -p - 1}) EXPECT_EQ(crt::offset_bits(x), b + 2) << x;
+    }
 }
 
 TEST(ResidualSections, MergedCorrelatedWidthsNeverFallBelowTheNeededOnes) {
